The cross-device move test always moves f.bin into an empty tmpfs, so it does not show what happens when the target already holds a file of that name. MoveIntoDirectory promises to replace nothing and to take the first free name instead, and breaking that promise on the copying path would cost a user a file. Please cover targets that already hold f.bin, f (2).bin or both, including a move that fails for want of room for an attribute. The files already there must survive unchanged, and the result must name the file where it landed.

The table in this test varies two things about a move: how the source is prepared and which options the tmpfs is mounted with. A MoveCase has no way to say what is already in the target. Nothing is written there before the move, so every case asks for the name f.bin in a folder where that name is free. The failure branch even relies on this, because it checks for a leftover copy with is_empty.

The gap matters because FileOperations.h makes a definite promise. A move never replaces an existing file but takes "name (2).ext", then "name (3).ext", and across file systems it works by a synced copy that replaces nothing. Between two devices a plain rename cannot do the job, so the name probably gets chosen on a different path from the one used within a file system. If that path opened the existing file and truncated it, the present checks would still pass, since they look at the source and at result.FinalPath and not at neighbouring files.

I extend the existing table instead of writing a separate test. The loop already compares content, mode, attributes and block count, and a copy that lands under a second name should satisfy those checks just as well. MoveCase therefore gets two trailing members with defaults: Taken, a map from file name to content, and FinalName, which defaults to f.bin. The existing rows keep their text and their meaning, because an empty Taken describes the empty target they have today.

For the comparison I read the whole target folder into the same kind of map. A failed move must leave exactly Taken. For an empty Taken this is as strict as is_empty, since any entry at all makes the maps differ. With files present it also notices a changed or missing one. After a successful move the folder must hold Taken plus one entry, FinalName with the content of the source. This also catches a temporary file left beside the copy, which the success branch does not look for now.

Take the row where both f.bin and f (2).bin are taken, with the contents "first" and "second". The present lines cannot express it: the move would meet an empty folder and end as f.bin. With the new members the two files are written before the move, and the expected folder is f.bin with "first", f (2).bin with "second" and f (3).bin with the 300000 bytes of the source. A copy that overwrote f.bin would fail both on the final name and on the folder comparison. The opposite row, where just f (2).bin is taken, expects f.bin, so a free own name must not be skipped.

The row with f.bin alone taken also sets user.comment on the source. Falling back to another name is a place where attributes could get lost, for example if they were applied to the wrong path. The existing attribute comparison covers this without further code, because it reads from result.FinalPath.

The failing row needs its inode count worked out. The existing row mounts with nr_inodes=2, which leaves room for the folder and the copy but for no user attribute. A file that is already there uses one more inode, so the new row uses nr_inodes=3: the folder, the taken file and the copy. The attribute again finds no room and the expected error stays ENOSPC. With 2 the move would run out of room when creating the copy, which is a different failure from the one this row is about. Afterwards f.bin must still contain "first", and nothing else may be in the folder.

Order matters in the setup. The taken files have to be written once the mount is known to be in place, otherwise the tmpfs would hide them, so I write them right after Prepare. For the final name I compare only the last component of result.FinalPath, because the header does not promise how the folder part is spelled when the directory is passed with a trailing slash.

@@ -49,15 +49,29 @@
     close(fd);
 }
 
+using Files = std::map<std::string, std::string>; // name to content
+
+// Every entry of the folder; one that is no readable file counts with empty content.
+Files ReadFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = FileText(entry.path().string());
+    }
+    return files;
+}
+
 struct MoveCase {
     const char* Name;
     std::function<void(const std::string& source)> Prepare;
     const char* MountSize = "1m"; // TmpfsMount hands it on as the mount's size option
     int Error = 0;
+    Files Taken = {};                // in the target before the move
+    const char* FinalName = "f.bin"; // the name a successful move ends with
 };
 
 // A move onto a tmpfs keeps what mv keeps (content, mode, attributes, ACLs, holes); a failure on
 // the way, here attributes the target has no room for, leaves the source as it was and no copy.
+// Files already in the target stay as they are either way: the copy takes the first free name.
 TEST(MoveAcrossTest, KeepsAttributesAclsAndHolesOrNothingAtAll) {
     const MoveCase cases[] = {
         {"plain file", [](const std::string&) {}},
@@ -77,6 +91,17 @@
         {"no room for an attribute",
          [](const std::string& source) { SetAttribute(source, "user.comment", "lost"); },
          "1m,nr_inodes=2", ENOSPC},
+        {"name taken",
+         [](const std::string& source) { SetAttribute(source, "user.comment", "kept"); },
+         "1m", 0, {{"f.bin", "first"}}, "f (2).bin"},
+        {"name and second name taken", [](const std::string&) {},
+         "1m", 0, {{"f.bin", "first"}, {"f (2).bin", "second"}}, "f (3).bin"},
+        {"only the second name taken", [](const std::string&) {},
+         "1m", 0, {{"f (2).bin", "second"}}, "f.bin"},
+        // Three inodes' room: the folder, the file already there and the copy.
+        {"name taken and no room for an attribute",
+         [](const std::string& source) { SetAttribute(source, "user.comment", "lost"); },
+         "1m,nr_inodes=3", ENOSPC, {{"f.bin", "first"}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,6 +112,7 @@
         const std::string source = tree.Pattern("f.bin", 300000, 5);
         chmod(source.c_str(), 0640);
         c.Prepare(source);
+        for (const auto& [name, text] : c.Taken) tree.File("mnt/" + name, text);
         struct stat before {};
         ASSERT_EQ(stat(source.c_str(), &before), 0);
         const std::string content = FileText(source);
@@ -97,10 +123,16 @@
         if (c.Error) {
             EXPECT_EQ(FileText(source), content);
             EXPECT_EQ(ReadAttributes(source), attributes);
-            EXPECT_TRUE(std::filesystem::is_empty(target)) << "a copy was left behind";
+            EXPECT_EQ(ReadFiles(target), c.Taken)
+                << "a copy was left behind or a file already there was touched";
             continue;
         }
         EXPECT_FALSE(FileIsPresent(source));
+        EXPECT_EQ(std::filesystem::path(result.FinalPath).filename().string(), c.FinalName);
+        Files expected = c.Taken;
+        expected[c.FinalName] = content;
+        EXPECT_EQ(ReadFiles(target), expected)
+            << "a file already there was touched or something else was left behind";
         struct stat after {};
         ASSERT_EQ(stat(result.FinalPath.c_str(), &after), 0);
         EXPECT_EQ(FileText(result.FinalPath), content);
